The fill function of the Library Properties dialog is hard to read. It sets the enabled states, the path text, the column titles and widths, and the rows in one long body. The case of a listing without columns is handled in three separate statements, the width rule is a nested conditional expression, and the list of controls to enable needs a cast on every entry. The constructor also repeats the same label and buddy set-up for the path field and the functions list. Please simplify this code so that each rule stands in one place, with the dialog looking and behaving exactly as it does today.

The fill function starts by clearing the list and then does four different jobs in a row. It applies the session's enabled state to six widgets, writes the path text, configures the columns of the tree, and creates one item per row. None of these steps is difficult, but the column part carries several rules that I can only check by reading the whole body. I want fill to read as a short sequence of steps, with each rule stated once.

The clearest case is a listing with no columns. The present code handles it three times: std::max<int> raises the column count to 1, a conditional expression swaps the empty titles for a list holding one empty QString, and setHeaderHidden tests listing.columns.empty(). The first two express the same fact, that there is always at least one title. If I append an empty QString to titles when it is empty, the column count is simply the number of titles, and the labels need no conditional.

For an empty listing the present lines give a column count of 1, one empty label and a hidden header. With the new lines titles becomes a list of one empty string, so setColumnCount gets 1, setHeaderLabels gets that same single empty label, and setHeaderHidden still gets true. For a listing with two columns, both forms set a count of 2, the two titles and a visible header.

I keep the header test on columns.empty() and do not derive it from the titles. Once the placeholder is in titles, that list is never empty, so testing it would leave the header visible for an empty listing. Testing for an empty title string would be wrong too, because a real column with an empty title gets a visible header today and has to keep it.

The width rule is the second thing I want to isolate. It is a nested conditional expression inside the column loop, and it needs a four-line comment above it to be readable. As a small function, columnWidth, it becomes two early returns and a final return, and the comment sits directly on the rule it describes. The order of the tests matters: -1 has to be checked before the general negative case, otherwise it would mean the full width less one pixel.

With a viewport of 400 pixels, a listing width of -120 goes through std::max(60, 280) and gives 280. With a viewport of 150 pixels the sum is 30, so the minimum of 60 applies. A width of -1 gives 400 in the first viewport and 150 in the second, and a width of 90 stays 90 in both. The present expression and the new function give the same value for each of these inputs. A width of 0 also falls through to the last branch in both forms and is used as given.

The timing of the viewport measurement should not move either. The present code reads list_->viewport()->width() after it has set the header labels and the header's visibility. I keep that order in showColumns and read the width once before the loop, so every column is computed from the same value. A plain counter next to the range-based loop then replaces the indexed access with its cast to std::size_t.

Creating the rows goes into its own function, showRows, which keeps the rule that every column after the first is right-aligned. I considered one function for the whole listing, but columns and rows share nothing except the tree. Two functions that each take only the part of LibraryListing they need make that plain. The call to clear stays at the top of fill, so the old items are still gone before the column count changes.

The loop over the six widgets has a cast on each entry because a braced list of different pointer types gives the range-based for no common element type to deduce. Naming the element type once solves that: an array of QWidget pointers accepts each widget pointer by implicit conversion. A braced std::initializer_list<QWidget*> would also work, but a local array is simpler and needs no further header. The same six widgets are listed in the same order, so the enable box is still a control that does not follow the session.

In the constructor, the path label and the functions label are built the same way. Each is created with its text, and several lines later, once the control exists, it is told its buddy. A helper, labelFor, that takes the text and the control does both at once, which only requires creating the control first. None of these widgets has a parent at creation, and the addWidget calls for the labels and the list keep their places, so the order in the layout is unaffected. The buddy matters beyond keyboard focus, because ui::applyAccessibleNames gives each label's buddy the label's text as its accessible name.

All the helpers belong in the unnamed namespace beside qs. Private member functions would be the other option, but that means touching the class declaration for code that needs no dialog state. columnWidth works on two integers, and the others only need the widget and the data passed to them. Since std::max is used here directly, I also include the algorithm header explicitly, so that it does not depend on what other headers happen to bring in.

Nothing changes for callers. MainWindow::onOptionsLibrary opens the dialog through runLibraryDialog, and the GUI test calls the same function with a null parent. Neither the signature nor the accessors of LibraryDialog are involved. Code that looks at the tree through functions() gets the same column count, header state, texts and alignment as before.

Tests that go through the dialog should pin down the points where a slip is most likely. With the library disabled, the tree should have one column, a hidden header and no items, and the other five widgets in that list should be disabled. With a valid library, the header should be visible and the cells after the first column right-aligned. Checks that the path field and the functions list have their labels as accessible names would cover the buddy set-up, and comparing the column widths with the viewport width would cover the sizing rule.

@@ -16,11 +16,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv::dialogs {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A new label with the given text and control as its buddy.
+QLabel* labelFor(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// The pixels a listing's column width stands for in a viewport of the given width. A width of -1
+// takes the full width. Another negative width takes the full width less its magnitude, but never
+// less than 60. Any other width is used as given. For example, -120 gives 280 in a 400-pixel
+// viewport and 60 in a 150-pixel one.
+int columnWidth(int width, int viewportWidth) {
+    if (width == -1) return viewportWidth;
+    if (width < 0) return std::max(60, viewportWidth + width);
+    return width;
+}
+
+// Sets the list's column count, titles and widths.
+void showColumns(QTreeWidget& list, const std::vector<LibraryListing::Column>& columns) {
+    QStringList titles;
+    for (const auto& column : columns) titles << qs(column.title);
+    // An empty listing, as when disabled, still gets one column, untitled and with its header
+    // hidden.
+    if (titles.isEmpty()) titles << QString();
+    list.setColumnCount(static_cast<int>(titles.size()));
+    list.setHeaderLabels(titles);
+    list.setHeaderHidden(columns.empty());
+    const int viewportWidth = list.viewport()->width();
+    int index = 0;
+    for (const auto& column : columns)
+        list.setColumnWidth(index++, columnWidth(column.width, viewportWidth));
+}
+
+// Appends one item per row of texts.
+void showRows(QTreeWidget& list, const std::vector<std::vector<std::string>>& rows) {
+    for (const auto& texts : rows) {
+        QStringList cells;
+        for (const std::string& text : texts) cells << qs(text);
+        auto* item = new QTreeWidgetItem(&list, cells);
+        // Columns after the first hold the numeric sizes and are right-aligned.
+        for (int c = 1; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignRight);
+    }
+}
 
 } // namespace
 
@@ -30,11 +76,10 @@
     auto* layout = new QVBoxLayout(this);
     enable_ = new QCheckBox("Enable Library");
     layout->addWidget(enable_);
-    pathLabel_ = new QLabel("Select External Library:");
     path_ = new QLineEdit;
     // The field is read-only, so only Browse changes the library file.
     path_->setReadOnly(true);
-    pathLabel_->setBuddy(path_);
+    pathLabel_ = labelFor("Select External Library:", path_);
     browse_ = new QPushButton("&Browse");
     // Auto-default off keeps Enter from pressing Browse when it has the focus.
     browse_->setAutoDefault(false);
@@ -45,11 +90,10 @@
     layout->addLayout(row);
     showPath_ = new QCheckBox("&Show file path");
     layout->addWidget(showPath_);
-    listLabel_ = new QLabel("Functions:");
     list_ = new QTreeWidget;
     list_->setRootIsDecorated(false);
     list_->setMinimumWidth(360);
-    listLabel_->setBuddy(list_);
+    listLabel_ = labelFor("Functions:", list_);
     layout->addWidget(listLabel_);
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -84,35 +128,12 @@
     list_->clear();
     const bool on = session_.enabled();
     // Every control except the enable box follows the session's enabled state.
-    for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(path_),
-                       static_cast<QWidget*>(pathLabel_), static_cast<QWidget*>(browse_),
-                       static_cast<QWidget*>(showPath_), static_cast<QWidget*>(listLabel_)})
-        w->setEnabled(on);
+    QWidget* const followers[] = {list_, path_, pathLabel_, browse_, showPath_, listLabel_};
+    for (QWidget* w : followers) w->setEnabled(on);
     path_->setText(qs(session_.pathText()));
     const LibraryListing listing = session_.listing();
-    // An empty listing, as when disabled, still gets one column, untitled and with its header
-    // hidden.
-    list_->setColumnCount(std::max<int>(1, static_cast<int>(listing.columns.size())));
-    QStringList titles;
-    for (const auto& column : listing.columns) titles << qs(column.title);
-    list_->setHeaderLabels(titles.isEmpty() ? QStringList{QString()} : titles);
-    list_->setHeaderHidden(listing.columns.empty());
-    // Widths are resolved against the viewport. A width of -1 takes the full width. Another
-    // negative width takes the full width less its magnitude, but never less than 60. A positive
-    // width is used as given. For example, -120 gives 280 in a 400-pixel viewport and 60 in a
-    // 150-pixel one.
-    const int width = list_->viewport()->width();
-    for (int i = 0; i < static_cast<int>(listing.columns.size()); ++i) {
-        const int w = listing.columns[static_cast<std::size_t>(i)].width;
-        list_->setColumnWidth(i, w == -1 ? width : w < 0 ? std::max(60, width + w) : w);
-    }
-    for (const auto& texts : listing.rows) {
-        QStringList cells;
-        for (const std::string& text : texts) cells << qs(text);
-        auto* item = new QTreeWidgetItem(list_, cells);
-        // Columns after the first hold the numeric sizes and are right-aligned.
-        for (int c = 1; c < cells.size(); ++c) item->setTextAlignment(c, Qt::AlignRight);
-    }
+    showColumns(*list_, listing.columns);
+    showRows(*list_, listing.rows);
 }
 
 void LibraryDialog::browse() {
